The drawing tests check some path line behaviour for one sphere alone: the missing "before" line only for a still B, and the zoomed and panned line only for A. Cover the other sphere in both cases, plus neither sphere having moved, so a one-sided mistake is caught.

The still-sphere test sets step.prevB to B's own position, then expects no kBeforeB pixels and some kBeforeA pixels. Nothing there makes A the sphere that did not move. The zoom and pan checks have the opposite bias: they measure the kBeforeA line after the keys, at 184.5 - 105 on the left, and do not look at kBeforeB. The two spheres have separate paths in the scene, so a mix-up of A and B in the drawing could pass these checks.

I extend the two existing tests instead of writing new ones, because the fixture state they need is already set up. In the still-sphere test, a fresh collisionStep restores both starting positions, and then only prevA is set to the contact position. Setting prevB as well gives the case where neither sphere moved. Making the test parameterised over the sphere would need a way to choose the colour and the field, which is more machinery than two extra captures deserve.

With only A still, the present lines check nothing. The new ones expect zero kBeforeA pixels and B's line still running from about row 222.5 to 297.5, so a line that is merely shortened also fails. Since the same canvas is drawn again, these counts also rely on each draw clearing the previous picture, which drawCollisionScene probably does through CanvasStart::Cleared.

For zoom 0.7 and a pan of 2 right and 2 up, B's centre is (-60, -80) model units from A's, which is 42 pixels left and 56 down. From (184.5, 180.5) that gives (142.5, 236.5), and the 150-unit line ends near row 341.5, still inside the 365-pixel surface. If the pan were ignored for B, the far end would be near 343.5 and fail the tolerance of 1. The near end gets a tolerance of 2, because the "after" line covers part of it, and the column gets 1.5, because the line is two pixels wide.

@@ -104,6 +104,21 @@
   draw();
   EXPECT_EQ(countColour(canvas, scene_colour::kBeforeB), 0);
   EXPECT_GT(countColour(canvas, scene_colour::kBeforeA), 0);
+  // A still instead: B's line keeps its full length.
+  step = collisionStep(s);
+  step.prevA = s.a().position;
+  captureScene(scene, s, step, testing_support::kSurfaceHalf);
+  draw();
+  EXPECT_EQ(countColour(canvas, scene_colour::kBeforeA), 0);
+  const QRect beforeB = colourBounds(canvas, scene_colour::kBeforeB);
+  EXPECT_NEAR(beforeB.top(), 222.5, 2);
+  EXPECT_NEAR(beforeB.bottom(), 222.5 + 75, 1);
+  // Neither moved.
+  step.prevB = s.b().position;
+  captureScene(scene, s, step, testing_support::kSurfaceHalf);
+  draw();
+  EXPECT_EQ(countColour(canvas, scene_colour::kBeforeA), 0);
+  EXPECT_EQ(countColour(canvas, scene_colour::kBeforeB), 0);
 }
 
 TEST_F(SceneDrawTest, PanAndZoomMoveModelsAndPathsButNotTheAxes)
@@ -124,6 +139,11 @@
   const QRect moved = colourBounds(canvas, scene_colour::kBeforeA);
   EXPECT_NEAR(moved.left(), 184.5 - 105, 1);
   EXPECT_NE(moved.top(), beforeA.top());
+  // B's centre, (-60, -80) units from A's, is now 42 pixels left of it and 56 below.
+  const QRect movedB = colourBounds(canvas, scene_colour::kBeforeB);
+  EXPECT_NEAR(movedB.left(), 184.5 - 42, 1.5);
+  EXPECT_NEAR(movedB.top(), 180.5 + 56, 2);
+  EXPECT_NEAR(movedB.bottom(), 180.5 + 56 + 105, 1);
 }
 
 // Two squares over each other; where their sides cross, the copy drawn second shows.
